The host window tests try a failing open() only with a library path that does not exist. An application library can also be unusable when its file is present: the file may not be a library at all, or it may lack the requested entry point. Please cover both cases, so that a window which accepts such a project is noticed by the tests.

The failure test here sets `applicationLibraryPath` to "/nonexistent/app.so" and expects `open()` to return false with the window still hidden. That covers one kind of bad project, the one where there is no file to load. `Engine::load()` promises more: it loads the application library and finds its entry point, and it returns false when either step fails. A file that exists but cannot be loaded, and a library that loads but lacks the requested symbol, are both invalid input that this path does not exercise.

The difference matters because each input fails at a different point. A host that only checked whether the file exists would still pass with "/nonexistent/app.so", yet it would go wrong on a damaged file. Likewise, a host that ignored a failed symbol lookup would pass until a project named an entry point that the library does not export. For that reason I want one test per cause, so that a failure names the step that broke.

For the damaged file I write a short text to a `QTemporaryFile` and use its name as the library path. This needs one more Qt Core header and leaves nothing behind, because the file is removed with its object. The write and the flush are asserted first, so the text is really in the file before the window opens. For the missing entry point I start from `testProject()`, which points at the test application library, and set only `entrypoint` to "zuvo_no_such_entry". An empty `entrypoint` means the library's default one, so the name has to be non-empty to be looked up at all. Building a second library without any entry point would also work, but it needs changes to the build for no extra coverage.

With "/nonexistent/app.so" the expected result stays false, exactly as before. With a temporary file holding "not a library", the tests at present say nothing; with the new case, `open()` has to return false and the window must not be visible. The same holds for the test application combined with "zuvo_no_such_entry": a host that fell back silently to the default entry point would return true from `open()`, and the test would catch it.

I check only the return value and the visibility, the same two things that the missing library case checks. The return value is the sharper of the two, since a window is created hidden and is shown only at the first drawn frame. I leave out the state of the view controller after a failed open, because no contract I know of settles it. I also leave out an empty library path: what the platform loader does with an empty name probably differs between systems, so an expectation there would rest on the loader and not on the host window.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -185,6 +186,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HostWindow, FailsToOpenWhenTheLibraryFileIsNotALibrary)
+{
+    // The file is there and can be read, so a check that it exists is not enough: only loading it
+    // shows that it is unusable.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("not a library"), 0);
+    ASSERT_TRUE(file.flush());
+
+    EngineProject project;
+    project.applicationLibraryPath = file.fileName();
+    EngineWindow window(project);
+    EXPECT_FALSE(window.open(QStringLiteral("zuvo"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, FailsToOpenWhenTheLibraryLacksTheEntryPoint)
+{
+    // The library itself is the good one of the other tests. Only the requested entry point is
+    // wrong, and the default one must not be run in its place.
+    EngineProject project = testProject();
+    project.entrypoint = QStringLiteral("zuvo_no_such_entry");
+    EngineWindow window(project);
+    EXPECT_FALSE(window.open(QStringLiteral("zuvo"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(HostWindow, AFailedStartUpEndsTheLoopWithOne)
 {
     // Here the library loads and open() succeeds; the failure comes later and shows only as the
